Outline items keep their text exactly as it is passed in, so a bookmark taken from multi-line report text carries its line breaks and tabs into the outline. An outline entry is a single tree node, and such a text shows up broken or cut off there. Item texts should come out on one line, with the pieces separated by single spaces and without gaps for empty lines. This should hold for newly added items and for items read back from documents that already contain breaks. Texts without line breaks or tabs must stay exactly as they are.

AddItem stores its text argument directly in the "text" attribute of the new element, and GetItem hands that attribute back unchanged. Neither of them looks at what the text contains. A bookmark text in a report is probably often the value of a printed text object or a database field, and both can easily span several lines. The outline therefore holds whatever line structure the source had, although an outline entry is one node in a tree.

The XML layer does not hide this. Its escaping turns LF and CR into character references and reverses them on reading, and SetProp and GetProp probably go through that escaping. A line break would then survive saving and loading, and the caller of GetItem would receive it again. A tab is not even escaped, and it makes as little sense in a node caption, which has no columns to align.

I want the folding in the outline class and not in whatever displays it. The preview and the exports probably both build their bookmark trees from GetItem, so each of them would otherwise need the same cleanup and could easily do it differently. The attributes are written and read in this class, which makes it the natural place for one rule.

The rule has to be applied on both sides. Folding only in AddItem would leave documents that already hold breaks as they are. Folding only in GetItem would keep storing multi-line values, and the outline also gives out its root element, so code that reads the elements directly would still meet the breaks in new documents. Applying the rule twice is harmless, because a folded text contains no line break or tab and the second call returns it as it is. GetItem only folds the value it returns; it does not rewrite the stored attribute, so reading an old document does not alter it.

OneLine splits the text at "\r", "\n" and "\t", trims spaces from each part, skips empty parts and joins the rest with one space. Take "Total\r\n  2024 " as an example. Today AddItem stores exactly that, and GetItem returns it with the break, the indentation and the trailing space. With the folding, the parts are "Total", an empty part between "\r" and "\n", and "  2024 ", which trims to "2024". The stored text becomes "Total 2024". Replacing each break character with a space would be shorter to write, but it would give "Total    2024 " for the same input, with four spaces in the middle.

Text without any of the three characters takes the early return and comes back byte for byte. I do this on purpose, because "A  B" or a caption with leading spaces may be deliberate, and the request is about breaks, not about general whitespace cleanup. The consequence is that spaces at the ends of a text are trimmed only when the text also contains a break or a tab. That seems a fair line to draw, since the spaces around a break are usually left over from the layout of the source text.

A few edge cases follow from the loop. A text that ends with a break gains no trailing space, because the loop stops once pos reaches the size of the text. A text made up only of breaks and spaces, such as "\n \n", becomes empty; the item is still added with its page and top, so the number of children and the indexes do not depend on the text. The three break characters and the space are ASCII, so in UTF-8 text the split cannot fall inside a multi-byte character.

I considered TrimView from the number helpers for trimming the parts. It is meant for number text, and which characters it removes beyond spaces would still have to be checked, so I prefer a small local TrimSpaces whose behaviour is plain from its code. Apart from that, the helpers need only std::min, std::string and std::string_view from the standard library. The signatures of AddItem and GetItem stay the same, so callers compile as before and notice only the different text.

A test should add "Total\r\n  2024 ", go back up one level and expect "Total 2024" from GetItem, together with the unchanged page and top. A second test should set the "text" attribute of an element directly to "a\tb" and expect GetItem to return "a b" while the attribute itself still holds the tab. A third should pin that "A  B" comes back with both of its spaces. "\n \n" reading as an empty text on an item that still counts is worth a check as well.

@@ -3,14 +3,33 @@
  * level calls move and whose direct children the indexes count. A position from GetCurPosition
  * fits the `from` of DeleteItems and ShiftItems, which then act on what was added at that level
  * since.
+ *
+ * Item texts are kept on one line. They often come from printed text, which may hold line
+ * breaks and tabs; AddItem folds those before storing, and GetItem folds them in documents
+ * that were saved with the breaks still in them.
  */
 #include "output/vqxOutline.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/vqxNumbers.h"
 #include "report/vqxXML.h"
 
 namespace vqx {
 namespace {
+
+// Characters that end a line of an item text; a tab counts, as a tree node has no columns.
+constexpr std::string_view kLineBreaks = "\r\n\t";
+
+// The part of `text` between its leading and trailing spaces; empty when there are only spaces.
+std::string_view TrimSpaces(std::string_view text) noexcept {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 int IntProp(const TvqxXMLItem& item, std::string_view name) {
   std::int32_t n = 0;
@@ -23,6 +42,28 @@
   for (TvqxXMLItem* child : item.Children()) ShiftTree(*child, pages, dy);
 }
 
+// `text` on one line: its lines are trimmed and joined by single spaces, and empty lines leave
+// nothing behind, so "Total\r\n  2024 " gives "Total 2024". A text without line breaks or tabs
+// comes back as it is, with any spaces that were put there on purpose.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Without a further break the search answers npos, and the last line ends with the text.
+    const size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+    const std::string_view part = TrimSpaces(text.substr(pos, end - pos));
+    // "\r\n" has an empty part between its two characters, which must not add a space.
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    pos = end + 1;
+  }
+  return line;
+}
+
 }  // namespace
 
 TvqxOutline::TvqxOutline(TvqxXMLItem& root, std::function<int()> currentPage)
@@ -33,7 +74,8 @@
 void TvqxOutline::AddItem(const std::string& text, int top) {
   TvqxXMLItem* item = FCurItem->Add();
   item->SetName("item");
-  item->SetProp("text", text);
+  // The text becomes the caption of a tree node, which has room for one line.
+  item->SetProp("text", OneLine(text));
   item->SetProp("page", IntToStr(FCurrentPage()));
   item->SetProp("top", IntToStr(top));
   // The new item becomes current, so the next one nests inside it unless LevelUp is called first.
@@ -60,7 +102,8 @@
 bool TvqxOutline::GetItem(int index, std::string& text, int& page, int& top) const {
   if (index < 0 || index >= GetCount()) return false;
   const TvqxXMLItem& item = *FCurItem->Items(static_cast<size_t>(index));
-  text = item.GetProp("text");
+  // A loaded document may still hold line breaks here; the stored attribute is left alone.
+  text = OneLine(item.GetProp("text"));
   page = IntProp(item, "page");
   top = IntProp(item, "top");
   return true;
